The store import benchmark reports one time for the whole background save, so a slow result does not say whether building the records or writing them out is to blame. Please have the final report also show, for the object store, how the import divides between the block that imports the dictionaries and the save that follows it. For both parts we want the median wall time, the CPU time and the peak resident size reached by the end. The plain SQLite import has no such division and needs none. The existing report lines should keep their format.

importThroughStore starts a QElapsedTimer, calls KTCoreDataStack::saveWithBlock and reads the clock once, in the completion. That single reading becomes the function's whole result, a std::optional<qint64>. The span it measures holds two quite different jobs. First the block runs KTRecipe::importFromDictionary for each recipe, then the stack saves the context through to the store and calls the completion on the main queue. When the store is slow, the figure does not tell me which job to look at.

The need shows in an example. Suppose two store imports both take 4 s, one spending 3 s in the block and 1 s after it, the other the reverse. Under the present lines each child prints ns 4000000000, and the two cannot be told apart. With the division, the first reports block-ns 3000000000 and the second block-ns 1000000000, so the parent derives 3.000 s and 1.000 s for the first, and 1.000 s and 3.000 s for the second.

The natural place to take the dividing measurement is the last statement of the block itself. saveWithBlock is declared to run the block in a private context, then save, then call the completion, so the return of the block is exactly the border between the two jobs. I considered timing the save alone through KTPersistentStore::save or its save listener. That would reach below the interface the benchmark is about, and it would miss the work the context does before it hands its changes to the store. Reading the same clock twice also means that the two parts of a run add up to its total by construction.

At the same point I take a usage() snapshot, because the report gives CPU time and peak memory beside wall time. The peak is useful here: getrusage gives a high-water mark, so the value at the end of the block compared with the value after the import says whether the save pushes the peak higher. I read the clock before the snapshot, so the cost of getrusage falls on the save side. One such call is negligible against an import of many recipes.

The block runs on the private context's queue and the completion on the main queue, so threads need a thought. The block writes blockNs and blockUsage, while the main thread is inside loop.exec(). The completion is delivered to the main queue only after the block has returned and the save is done, and the function reads the result after the loop ends. That hand-over orders the write before the read, so neither a mutex nor an atomic is needed. Reading a started QElapsedTimer from the other thread is harmless, since nothing restarts it. The block's lambda now captures by reference everything it uses, which is safe because the function does not return until the loop has quit.

Both import functions have to return the same type, since child picks one with a conditional expression. I therefore introduce a small ImportResult with the total, the block time and the snapshot, and importRaw fills in only the total. Its block fields stay zero. Inventing a division for the raw side would mean splitting SampleCatalogue::rawImport, which does its look-ups and inserts together in one transaction, so a border there would have no matching meaning.

The zeroed snapshot needs care in child. The block's CPU time is cpuNs of the snapshot minus cpuNs of before, and for the floor that would be zero minus a positive number. If the child had used 0.5 s of CPU before the floor import, it would print block-cpu-ns -500000000. The report would not show it, but a nonsensical number in the output line is a trap for whoever debugs it, so I compute the difference for the store only and print 0 otherwise.

The line between child and parent is positional, so both ends must change together. Today it has five labels and five values, and runChild rejects anything other than 10 fields. Three more pairs make 16 fields. I put them ahead of the digest, so that the digest remains the last field, the one that carries the newline and is trimmed. The first four values keep their indices, the block values land at 9, 11 and 13, and the digest moves from 9 to 15. Parent and child are the same executable, started through applicationFilePath, so there is no older child to stay compatible with.

For the report I add reportParts, which prints two indented lines after the store's own line. One covers the block, the other everything from its return to the completion. That second part is a little more than the transaction, since it includes the trip back to the main queue, and the label says so instead of claiming to be pure SQLite time. I do not give report extra parameters, because the floor would then need a way to switch them off.

Medians have one consequence that deserves a comment. Each figure is a median of its own, so the two lines need not sum to the line above. With three runs whose block and save times are 1 and 3, 2 and 1, and 3 and 3 seconds, the totals are 4, 3 and 6 seconds. The median total is 4, the median block is 2 and the median save is 3, which add up to 5. The save time must be computed per run and then reduced to a median. Subtracting medians would give 2 here, a figure biased by mixing different runs.

Failed runs need no new handling in the parts. When an import fails, the functions still return std::nullopt and child exits with 1 before it prints a line, so runChild hands back a default Run whose seconds stay at -1. The new Run members default to zero. The parts are printed directly after the store's line, so they rely on the same set of runs as that line does.

A check of this should run a small import of each side and confirm that the floor and store lines still appear in their present format, followed by the two part lines. With one run of each, the block and save times must add up to the store's time apart from rounding, and so must the CPU times. The block's peak must not exceed the peak after the save, because the high-water mark never falls. It should also confirm that the digests are still compared correctly, since a wrong index there would compare a label or another number instead.

@@ -1,8 +1,8 @@
 // A catalogue import through the object store (one background save of every recipe) against
 // the same rows written straight through SQLite (the floor). Each import runs in a child
 // process of its own, alternately, so that each has its own peak memory. Prints the medians,
-// the throughput ratio and the peak resident sizes, and checks that both files hold the same
-// rows.
+// the throughput ratio, the peak resident sizes and how the store's import divides between its
+// block and the save after it, and checks that both files hold the same rows.
 //   bench_store_import [recipes] [runs]   (default 10000 recipes, 3 runs of each)
 #include "core/KTDataManager.h"
 #include "model/KTRecipe.h"
@@ -147,35 +147,48 @@
     return seeded;
 }
 
-// Nanoseconds from the call of saveWithBlock to its completion on the main queue.
-std::optional<qint64> importThroughStore(const QList<QVariantMap> &recipes, QString *error)
+// What one import took. The block fields are taken when the block given to saveWithBlock is done
+// and its changes are still to be saved; the raw import has no such step and leaves them zero.
+struct ImportResult {
+    qint64 ns = 0;
+    qint64 blockNs = 0;
+    rusage blockUsage{};
+};
+
+// Times run from the call of saveWithBlock: to the end of its block, and to its completion on the
+// main queue.
+std::optional<ImportResult> importThroughStore(const QList<QVariantMap> &recipes, QString *error)
 {
     // The completion arrives through this thread's event loop, so the function blocks in exec()
     // until it calls quit(). That wait also keeps the locals and the recipes, all captured by
     // reference, alive while the save uses them.
     QEventLoop loop;
     bool saved = false;
-    qint64 elapsed = 0;
+    ImportResult result;
     QElapsedTimer clock;
     clock.start();
     KTCoreDataStack::saveWithBlock(
-        [&recipes](KTManagedObjectContext &context) {
+        [&](KTManagedObjectContext &context) {
             for (const QVariantMap &recipe : recipes)
                 KTRecipe::importFromDictionary(recipe, context);
+            // Written on the context's queue. The main thread reads it only after the completion,
+            // which follows the block and its save.
+            result.blockNs = clock.nsecsElapsed();
+            result.blockUsage = usage();
         },
         [&](bool ok, const QString &reason) {
             // The clock is read first, so leaving the loop is not part of the time.
-            elapsed = clock.nsecsElapsed();
+            result.ns = clock.nsecsElapsed();
             saved = ok;
             *error = reason;
             loop.quit();
         });
     loop.exec();
-    return saved ? std::optional<qint64>(elapsed) : std::nullopt;
+    return saved ? std::optional<ImportResult>(result) : std::nullopt;
 }
 
 // Opening and closing the database fall outside the timed span; only rawImport is measured.
-std::optional<qint64> importRaw(const QString &path, const QList<QVariantMap> &recipes, QString *error)
+std::optional<ImportResult> importRaw(const QString &path, const QList<QVariantMap> &recipes, QString *error)
 {
     sqlite3 *db = SampleCatalogue::open(path);
     QElapsedTimer clock;
@@ -183,7 +196,7 @@
     const bool imported = db && SampleCatalogue::rawImport(db, recipes, error);
     const qint64 elapsed = clock.nsecsElapsed();
     sqlite3_close(db);
-    return imported ? std::optional<qint64>(elapsed) : std::nullopt;
+    return imported ? std::optional<ImportResult>(ImportResult{elapsed}) : std::nullopt;
 }
 
 // Runs one import and prints one line of results for runChild. The environment variable is set
@@ -205,19 +218,22 @@
     // Taken once the recipes are built and the file is prepared, so their memory counts towards
     // the baseline and their CPU time is left out of the difference.
     const rusage before = usage();
-    const auto elapsed = store ? importThroughStore(recipes, &error) : importRaw(path, recipes, &error);
+    const auto result = store ? importThroughStore(recipes, &error) : importRaw(path, recipes, &error);
     const rusage after = usage();
-    if (!elapsed) {
+    if (!result) {
         std::fprintf(stderr, "the %s import failed: %s\n", qPrintable(side), qPrintable(error));
         return 1;
     }
     if (store)
         KTDataManager::cleanup();
-    // Five labels and five values separated by spaces, which runChild picks out by index; a change
+    // The floor has no snapshot of a block, so a difference would come out negative there.
+    const qint64 blockCpuNs = store ? cpuNs(result->blockUsage) - cpuNs(before) : 0;
+    // Eight labels and eight values separated by spaces, which runChild picks out by index; a change
     // here must be matched there. The digest is computed after the second snapshot, so its own
     // memory does not raise the reported peak.
-    std::printf("ns %lld cpu-ns %lld baseline-kb %ld peak-kb %ld digest %s\n", *elapsed, cpuNs(after) - cpuNs(before),
-                before.ru_maxrss, after.ru_maxrss, qPrintable(contentDigest(path)));
+    std::printf("ns %lld cpu-ns %lld baseline-kb %ld peak-kb %ld block-ns %lld block-cpu-ns %lld block-peak-kb %ld digest %s\n",
+                result->ns, cpuNs(after) - cpuNs(before), before.ru_maxrss, after.ru_maxrss, result->blockNs, blockCpuNs,
+                result->blockUsage.ru_maxrss, qPrintable(contentDigest(path)));
     return 0;
 }
 
@@ -225,6 +241,8 @@
 struct Run {
     double seconds = -1, cpuSeconds = 0;
     double baselineMb = 0, peakMb = 0;
+    // Up to the end of the store's block; zero for the floor.
+    double blockSeconds = 0, blockCpuSeconds = 0, blockPeakMb = 0;
     QString digest;
 };
 
@@ -239,14 +257,17 @@
     const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     Run run;
     // A child that could not start leaves no output, so the field count catches it too.
-    if (process.exitCode() != 0 || fields.size() != 10)
+    if (process.exitCode() != 0 || fields.size() != 16)
         return run;
     run.seconds = fields.at(1).toDouble() / 1e9;
     run.cpuSeconds = fields.at(3).toDouble() / 1e9;
     run.baselineMb = fields.at(5).toDouble() / 1024;
     run.peakMb = fields.at(7).toDouble() / 1024;
+    run.blockSeconds = fields.at(9).toDouble() / 1e9;
+    run.blockCpuSeconds = fields.at(11).toDouble() / 1e9;
+    run.blockPeakMb = fields.at(13).toDouble() / 1024;
     // The last field carries the line's newline, which would otherwise end up in the digest.
-    run.digest = fields.at(9).trimmed();
+    run.digest = fields.at(15).trimmed();
     return run;
 }
 
@@ -261,6 +282,21 @@
         values.push_back(field(run));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the store's time goes: the block that builds the records, then everything from its return
+// to the completion. Each figure is a median of its own, so the two lines need not add up to the
+// line of the whole import.
+void reportParts(const std::vector<Run> &runs)
+{
+    const auto part = [&runs](const char *label, auto seconds, auto cpuSeconds, auto peakMb) {
+        std::printf("  %-50s median %7.3f s (CPU %7.3f s)  peak RSS %6.1f MB by its end\n", label, median(runs, seconds),
+                    median(runs, cpuSeconds), median(runs, peakMb));
+    };
+    part("the block (importFromDictionary)", [](const Run &r) { return r.blockSeconds; },
+         [](const Run &r) { return r.blockCpuSeconds; }, [](const Run &r) { return r.blockPeakMb; });
+    part("the save (from the block's return to completion)", [](const Run &r) { return r.seconds - r.blockSeconds; },
+         [](const Run &r) { return r.cpuSeconds - r.blockCpuSeconds; }, [](const Run &r) { return r.peakMb; });
 }
 
 void report(const char *label, const std::vector<Run> &runs, int count)
@@ -315,6 +351,7 @@
     std::printf("recipes %d, runs %d of each; both files hold the same rows: %s\n", count, runs, qPrintable(rows));
     report("floor (SQLite, prepared, one transaction)", floor, count);
     report("object store (saveWithBlock, importFromDictionary)", store, count);
+    reportParts(store);
     // Both sides import the same count, so it cancels out and throughput store/floor equals time
     // floor/store: 2 s against 4 s gives 0.50.
     const double ratio = median(floor, [](const Run &r) { return r.seconds; }) / median(store, [](const Run &r) { return r.seconds; });
